The test over the made-up process table lets wrong search results through. Its shell entry has only "-l" as a second argument, so a search that also matched later arguments would still pass. The test also doesn't check that a match ends once its entry is removed, and no case there covers an ordinary, uncut command name. Please tighten it: the command name, a command-line path with forward slashes and an intact executable link should each match alone. Later arguments, parent folder names and shortened command names must not match. Otherwise a regression in the search could go unnoticed.

The made-up table is meant to show that each match comes from one source, and the comment at the top says so. Some of the checks are weaker than that. They would pass for a search that reads the wrong part of an entry, so the fault is in what the test can detect. I have no sign that the search itself is wrong.

Entry "10" is the clearest example. Its command line is "bash", a zero byte, "-l" and another zero byte, 8 bytes in all. The search promises to use the file name of the first argument. A faulty version that also looked at later arguments would compare "-l" with the sought name, find no match and satisfy the EXPECT_FALSE. If the same shell also gets a third argument, a path ending in the sought file name, that faulty version returns true and the check fails. A correct search still stops at "bash" and returns false. The literal then holds 28 bytes including the final zero byte, so the explicit length has to be 28.

The "self" entry has a similar weakness. It must be ignored because its folder name is not a process id, but a false result there could equally mean that an uncut command name is never recognised. An entry under "9" with the same command name and an empty command line settles this, because it must match. It also tests the command name alone, whereas entry "13" relies on the kernel's cut to 15 bytes. I leave the command line of "9" empty rather than copying it from "self", since otherwise two sources could produce the match.

Entries "11" and "12" are removed after their checks, but no check directly after the removal confirms that the table is free of matches again. If some other entry matched by then, the next EXPECT_TRUE would prove nothing about its own source. I want the removal and that negative check to happen together, so a small local lambda called drop does both and includes the process id in the failure message. Repeating the two statements after each step would also work, but it would be easy to forget one of them when a step is added later.

The path cases need counterparts as well. Entry "11" uses backslashes only, so entry "14" gives a command line with forward slashes while its command name still shows the loader. Entry "12" has a link target ending in " (deleted)", so entry "15" has the same target without that suffix and with nothing else that names the program. Entry "8" covers the opposite mistake: its path passes through a folder with the program's name but ends in "sleep", both in the command line and in the link. A search that looked for the name anywhere in the path would match it, and the existing EXPECT_FALSE now catches that.

The length cut needs a negative case too. "ALongProgramNam" is exactly 15 bytes, so entry "13" rightly matches a query for "ALongProgramName.exe". A search that accepted any command name that merely begins the sought name would pass that check as well. With the 12-byte "ALongProgram" under "16", such a search returns true where false is expected. A correct search compares it with the name cut to 15 bytes, finds them different and returns false. I place this check before entry "13" exists, so that the later positive result can only come from "13".

I considered testing a 15-byte command name against a different long name with the same first 15 bytes. The command name alone can't tell those two apart, and the search doesn't promise to do so, so I leave that case out.

All the new expectations follow from what the search promises: equal names, with or without a final ".exe", ASCII case ignored, and both kinds of separator accepted. It should therefore pass them as it stands, though the test still has to be run to confirm that. The existing expectations stay, the added argument makes entry "10" stricter, and the comment at the top needs to mention the check after each removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a running program by name, first against a real process started for the
  * test, then against a made-up process table in a temporary folder. In the made-up table, entries
- * are removed between steps so that each match can come from one source alone.
+ * are removed between steps, with a check that nothing matches any longer, so that each match can
+ * come from one source alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,50 @@
         write_file(proc / pid / "cmdline", cmdline);
         if (!exe.empty()) std::filesystem::create_symlink(exe, proc / pid / "exe");
     };
-    // The explicit length keeps the zero bytes that separate the arguments.
-    entry("10", "bash", std::string("bash\0-l\0", 8));
+    auto drop = [&](const std::string& pid) {
+        // Ends a step: once its entry is gone, nothing left in the table may match.
+        std::filesystem::remove_all(proc / pid);
+        EXPECT_FALSE(platform::is_process_running("TarnWright.exe", proc.path())) << "after entry " << pid;
+    };
+    // The explicit length keeps the zero bytes that separate the arguments. Only the first argument
+    // counts, so the file handed to this shell must not match.
+    entry("10", "bash", std::string("bash\0-l\0/opt/TarnWright.exe\0", 28));
+    // Nor may a folder of that name on the way to another program.
+    entry("8", "sleep", std::string("/opt/TarnWright/sleep\0", 22), "/opt/TarnWright/sleep");
     entry("self", "TarnWright", "TarnWright");  // not a process directory
     EXPECT_FALSE(platform::is_process_running("TarnWright.exe", proc.path()));
+
+    // Under a process id the same command name is enough, so "self" was left out for its folder
+    // name and not because comm goes unread.
+    entry("9", "TarnWright", "");
+    EXPECT_TRUE(platform::is_process_running("TarnWright.exe", proc.path()));
+    drop("9");
 
     // Only the command line names the program here, by a Windows path; comm shows the loader.
     entry("11", "wine64-preload", std::string("C:\\Programme\\TarnWright\\TarnWright.exe\0", 39));
     EXPECT_TRUE(platform::is_process_running("TarnWright.exe", proc.path()));
-    std::filesystem::remove_all(proc / "11");
+    drop("11");
+
+    // The same with forward slashes.
+    entry("14", "wine64-preload", std::string("/opt/tarnwright/TarnWright.exe\0", 31));
+    EXPECT_TRUE(platform::is_process_running("TarnWright.exe", proc.path()));
+    drop("14");
+
+    // Only the exe link names the program, and its file is still there.
+    entry("15", "sleep", "", "/opt/tarnwright/tarnwright");
+    EXPECT_TRUE(platform::is_process_running("TarnWright.exe", proc.path()));
+    drop("15");
 
     // Linux adds " (deleted)" to the link target once the program file is gone, so the suffix must
     // not prevent a match.
     entry("12", "sleep", "", "/opt/tarnwright/tarnwright (deleted)");
     EXPECT_TRUE(platform::is_process_running("TarnWright.exe", proc.path()));
-    std::filesystem::remove_all(proc / "12");
+    drop("12");
+
+    // A command name shorter than the kernel's limit is whole, so it must not match a longer name
+    // that merely begins with it.
+    entry("16", "ALongProgram", "");
+    EXPECT_FALSE(platform::is_process_running("ALongProgramName.exe", proc.path()));
 
     // The kernel cuts command names to 15 bytes.
     entry("13", "ALongProgramNam", "");
